When a child run ends in a crash or a time-out, the result only says things like "signal Aborted", "exit 3 without a result" or "killed after 2000 ms of processor time". To learn more, someone has to open that child's log by hand. Keep those texts, but follow them with the last line the child got into its log, on one line and of bounded length. Do not quote the log of a child that could not set itself up, as it may be stale. An exception that leaves the work must also end the child there and count as a crash that carries the exception's text.

When the log holds no sanitizer report, the result texts for a failed child say only how it ended. A signal gives "signal " plus the `strsignal` name, a bad exit gives "exit " plus the code, and a time-out gives one of two sentences with a number of milliseconds. None of them uses what the child printed, although stdout and stderr are both redirected to log.txt in the child's folder. An assertion failure therefore reads "signal Aborted", while the line that names the failed condition stays in the log.

The exception case is worse than a thin message. `RunChild` calls `work()` with no handler around it, so an exception unwinds out of `RunChild` and into whatever code started the child. If no handler exists up there, the process aborts. If one does exist, the forked child carries on as a second copy of the parent. The test code uses gtest-style checks, and that framework probably catches exceptions around a test body, so this is a realistic path. The child has to end inside `RunChild` whatever `work()` does.

For the exception I catch `std::exception` and then everything else, write a line to stderr and leave through `_exit` with a code of its own, 72, next to the existing 70 and 71. I flush the stdio buffers before writing that line, so text still waiting in stdout lands ahead of it and the exception's line comes last in the log. The message starts with a line break, because the work may have stopped in the middle of a line. Writing the text to result.txt instead would blur the meaning of that file, which holds the work's own line.

With the exception text in the log, the same mechanism serves all the cases: the parent appends the last line of the log that holds text. I append it after "; last output: " instead of replacing the present text, so anyone who looks for the signal name or exit code at the front still finds it. A log with no such line leaves the text exactly as it is today.

I do not want to load the whole log for this. A child that hangs in a loop may print all the way to its time-out, and the file can then be very large. The helper opens the file at its end, steps back at most 400 bytes and reads only that tail. This limit also bounds the quoted text: a longer last line is represented by its end. In the time-out path the child is already killed and reaped at that point, so it can no longer write to the file.

The result also has to remain a single clean field. The mutation driver joins the verdict name and the result with a tab, so a tab inside the quoted line could shift whatever reads that record. I replace control characters in the quoted line with spaces, and trailing white space is cut off before the line is taken.

Exit code 70 needs an exception to the rule. The child uses it when it cannot open log.txt, enter the folder or redirect its output. If the open fails, a log from an earlier run may still lie there, and quoting it would blame the wrong run. For `kSetUpFailed` the text therefore stays "exit 70 without a result" when there is no result line, with nothing appended.

Take a work function that throws `std::runtime_error("bad glyph 7")` in a fresh folder, with no handler above it. Today the child aborts and the result is "signal Aborted". With the handler in place it becomes "exit 72 without a result; last output: the work threw: bad glyph 7", and the verdict is still `Crash`. For a child that writes "map 12" to stderr and then spins past a time-out of 2000 ms, the result goes from "killed after 2000 ms of processor time" to the same words followed by "; last output: map 12".

One limit remains. Text that sits in the stdout buffer when a signal arrives never reaches the log, so the quoted line is the last one that got there, not necessarily the last one printed. Assertion messages go to stderr and are not affected. I leave the buffering alone, because changing it on a stream that the parent may already have used is not something the C standard promises to support. An exception text of several lines is quoted by its last line only, but exit code 72 still identifies the case.

Tests should pin down a thrown `std::exception`, a thrown value of another type, an abort after a line on stderr, and a time-out after such a line. Each should check the verdict, the unchanged start of the text and the quoted end. A silent crash should show no suffix, and a last line with a tab in it should come back with a space. Any existing check that compares a whole crash or time-out text for equality still has to be looked for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,57 @@
 
 namespace
 {
-// Exit codes of the child that are not the work's: it could not set itself up, or it leaked.
+// Exit codes of the child that are not the work's: it could not set itself up, it leaked, or an
+// exception left the work.
 constexpr int kSetUpFailed = 70;
 constexpr int kLeaked = 71;
+constexpr int kThrew = 72;
+
+// How much of the log's end is searched for its last line; no more than this is quoted.
+constexpr std::streamoff kTailBytes = 400;
+
+// The last line with text in the log of the child that ran in folder; empty when there is none.
+// Only the end is read: a child that hung in a loop may have printed a lot.
+std::string LastLogLine(const std::string& folder)
+{
+    std::ifstream in(folder + "/log.txt", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string tail = text.str();
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t begin = tail.rfind('\n', last);
+    const size_t from = begin == std::string::npos ? 0 : begin + 1;
+    std::string line = tail.substr(from, last + 1 - from);
+    // Results are put into tab-separated lines: no tab or other control character may get there.
+    for (char& c : line)
+    {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return line;
+}
+
+// What ended the child, followed by the last line it got into its log, if any.
+std::string WithLastOutput(const std::string& what, const std::string& folder)
+{
+    const std::string line = LastLogLine(folder);
+    return line.empty() ? what : what + "; last output: " + line;
+}
+
+// Ends the child after an exception left the work.
+[[noreturn]] void EndThrown(const char* what)
+{
+    // Flushed first, so that the exception is the last line of the log.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "\nthe work threw: %s\n", what);
+    _exit(kThrew);
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -84,7 +133,21 @@
     if (log < 0 || chdir(folder.c_str()) != 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
         _exit(kSetUpFailed);
     close(log);
-    const std::string line = work();
+    std::string line;
+    // An exception must not unwind into the caller of Start: the child would go on as a second
+    // copy of the parent.
+    try
+    {
+        line = work();
+    }
+    catch (const std::exception& error)
+    {
+        EndThrown(error.what());
+    }
+    catch (...)
+    {
+        EndThrown("not a std::exception");
+    }
     {
         std::ofstream result("result.txt", std::ios::binary);
         result << line << '\n';
@@ -130,8 +193,10 @@
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     m_verdict = Verdict::TimeOut;
-    m_result = stuck ? "still there after " + std::to_string((m_timeOut * kWallFactor).count()) + " ms"
-                     : "killed after " + std::to_string(m_timeOut.count()) + " ms of processor time";
+    const std::string what = stuck
+                                 ? "still there after " + std::to_string((m_timeOut * kWallFactor).count()) + " ms"
+                                 : "killed after " + std::to_string(m_timeOut.count()) + " ms of processor time";
+    m_result = WithLastOutput(what, m_folder);
     return true;
 }
 
@@ -170,7 +235,7 @@
     if (WIFSIGNALED(status))
     {
         m_verdict = Verdict::Crash;
-        m_result = std::string("signal ") + strsignal(WTERMSIG(status));
+        m_result = WithLastOutput(std::string("signal ") + strsignal(WTERMSIG(status)), m_folder);
         return;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,7 +245,9 @@
     if (code != 0 || line.empty())
     {
         m_verdict = Verdict::Crash;
-        m_result = "exit " + std::to_string(code) + (line.empty() ? " without a result" : "");
+        const std::string what = "exit " + std::to_string(code) + (line.empty() ? " without a result" : "");
+        // A child that could not set itself up may have left the log of an earlier run in place.
+        m_result = code == kSetUpFailed ? what : WithLastOutput(what, m_folder);
         return;
     }
     m_verdict = Verdict::Finished;
